The encoder connections tests check the Hall display only with healthy sensors that have passed through all six states. A Hall fault does not fail this dialog's run, so the diagram and the state text are the user's only sign of one. No test covers that case, and the file's opening comment even says that wiring faults fail the run. Please cover Hall signal B stuck low and a missing Hall supply, partial and backward turns, and the display of invalid states. Also confirm that neither fault changes the run's result. The existing checks must stay as strict as they are.

The Hall part of this dialog is checked in one place, in the middle of the inspection in the first test. The loop there compares each slice with `order[slice] == hall ? CHallDiagram::Current : CHallDiagram::Visited`. That expression has only two outcomes, so it can describe only a shaft that has been through all six Hall states. It cannot express a slice that the motor has never reached.

That gap matters because of how the dialog decides its result. The declaration of `CTestEncoderConnections` says that the run passes on Stop when the counter has moved by more than two counts, and its `kErrorMask` covers the short circuit only. A broken Hall signal therefore goes through as "Test succeeded". The user can notice it only from the slices that stay empty and from the text in `kHallStateEdit`.

The simulated bench already offers two such faults. `Fault::HallSupply` makes the inputs read 7, and `Fault::HallStuck` holds signal B low. The fault table in the pass/fail test uses neither, and the opening comment says flatly that wiring faults must fail the run. That sentence is wrong for Hall faults, so I correct it together with the tests.

First I need an expectation that can say "not visited". I move the slice order 1, 3, 2, 6, 4, 5 out of the first test into `kSliceStates` and add `ExpectSlices`, which takes the visited states and the current state. A slice is `Current` when its state is the current one, `Visited` when its state is in the list, and `NotVisited` otherwise. States 0 and 7 have no slice, so passing either of them as the current state means that no slice may be current.

The first test then calls `ExpectSlices` with all six states and `hall`. This is exactly as strict as the loop it replaces: the slice of `hall` must be `Current` and the other five must be `Visited`. The text check just above it stays as it is.

For the fault runs I want angles that cannot fall on a Hall edge. I use 4 pole pairs, Hall case 2 and edges that lag by 30 electrical degrees. The shaft then starts at 330 degrees of the table, in the middle of the sector of state 1. One sector is 15 degrees of the shaft, so turns of 60, 90 and -30 degrees all end in the middle of a sector as well. Rounding in the angle conversion cannot change the expected state.

Take "turn 60 800" with healthy sensors. The states are 1, 5, 4, 6 and 2, so the slice of 2 is current, those of 1, 4, 5 and 6 are visited, and the slice of 3 stays untouched. The text is "010". The present loop would demand `Visited` for state 3 and would fail on a correct dialog, whereas `ExpectSlices` accepts exactly this picture.

With signal B stuck low, bit value 2 is missing from each state, so the same turn gives 1, 5, 4, 4 and 0. The slices of 1, 4 and 5 are visited and none is current. The text stays "100", because `UpdateHallDisplay` is declared to write the text of a valid state only. The present expectation would ask for six visited slices here, and `HallText(0)` would ask for "000". Both would be wrong.

A turn of 90 degrees is one whole electrical turn at 4 pole pairs. Healthy sensors then fill all six slices and end in state 1. The stuck signal fills only those of 1, 4 and 5, and it also ends in state 1 with the text "001". This pair matters most to a user, because the final state and text are the same and only the three empty slices reveal the fault.

The backward turn of 30 degrees passes through states 1, 3 and 2. With the stuck signal these become 1, 1 and 0, so a single slice is visited and the text stays "001". Without a Hall supply the state is 7 throughout, and all six slices must stay `NotVisited`. For that run I do not check the text, because it depends on what the edit contains before any valid state arrives, and I would have to confirm that first.

The turns are slow on purpose. The dialog sees a state only when it polls, so a sector that passes too quickly could be missed. At 90 degrees in 1000 ms a sector lasts about 166 ms, and the other turns are similar or have their last sector followed by the 100 ms wait. I do not know the poll period from here, but it is probably well below that, since the first test already expects full visits from faster turns.

The result of the run belongs in the existing fault table, so I add both Hall faults there with a 90 degree turn and `true`. That table already checks the status text and the number of commands sent, and so the new rows also confirm that the index capture still goes out once. Making Hall faults fail the dialog would be a change of behaviour, and the stated pass rule speaks against it.

Two shared helpers deserve direct checks as well. `HallStateDisplay` must give each of the six states its own slice and its three-digit text, and must refuse states such as 0 and 7. A full run would show a wrong mapping only indirectly, while a small table names the state at once.

`UpdateHallDisplay` needs a dialog for its text, so I borrow the one from a run that is simply cancelled and give it a fresh `CHallDiagram`. State 1 and then 6 must move the current slice, and 7 must leave both visited with the text still "110". A state equal to `last` must change nothing. I set `last` by hand for that final step, so the check rests on the declared comparison and not on how `last` is kept after an invalid state.

@@ -1,13 +1,16 @@
 // Encoder connections test against the simulated drive: a hand turns the shaft, the dialog must
-// show what the model's encoder, index and Halls give, and wiring faults must fail the run.
+// show what the model's encoder, index and Halls give. Encoder wiring faults must fail the run;
+// Hall faults do not, they must show in the Hall diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "commissioning/encoder_connections_check.h"
 #include "commissioning/encoder_resolution_detection.h"
 #include "drivesim/hall_table.h"
+#include "rurorade/hall_diagram.h"
 #include "bench_dialog.h"
 
 namespace {
@@ -26,6 +29,22 @@
 }
 
 using EncoderConnections = zektest::BenchDialogTest;
+
+// The Hall state of each slice of the diagram, in rotation order.
+constexpr int kSliceStates[CHallDiagram::kSlices] = {1, 3, 2, 6, 4, 5};
+
+// The slice of `current` is the current one, those of the other `visited` states are visited and
+// the rest are not. States 0 and 7 have no slice: with one of them as `current` none is current.
+void ExpectSlices(const CHallDiagram& halls, const std::vector<int>& visited, int current)
+{
+    for (int slice = 0; slice < CHallDiagram::kSlices; ++slice) {
+        const int state = kSliceStates[slice];
+        int expected = CHallDiagram::NotVisited;
+        if (std::find(visited.begin(), visited.end(), state) != visited.end()) expected = CHallDiagram::Visited;
+        if (state == current) expected = CHallDiagram::Current;
+        EXPECT_EQ(halls.GetSliceState(slice), expected) << "slice " << slice << ", state " << state;
+    }
+}
 
 // Counter, encoder angle, index capture and Hall state follow the shaft for several encoders
 // and Hall configurations; the capture command goes out once.
@@ -57,11 +76,8 @@
             EXPECT_NEAR(test.EncoderDiagram().GetAngle(), m.direction * degrees * kPi / 180, 2 * kPi / turn) << m.lines;
             const int hall = drivesim::HallState(m.hallCase, degrees * m.polePairs, m.hallShift);
             EXPECT_EQ(test.GetChildText(T::kHallStateEdit), zektest::HallText(hall)) << m.lines;
-            // Slices in rotation order 1, 3, 2, 6, 4, 5: all visited, the last state's the current one.
-            const int order[] = {1, 3, 2, 6, 4, 5};
-            for (int slice = 0; slice < CHallDiagram::kSlices; ++slice)
-                EXPECT_EQ(test.HallDiagram().GetSliceState(slice),
-                          order[slice] == hall ? CHallDiagram::Current : CHallDiagram::Visited) << slice;
+            // All visited, the last state's the current one.
+            ExpectSlices(test.HallDiagram(), {1, 2, 3, 4, 5, 6}, hall);
             EXPECT_EQ(drive.Commands(), std::vector<std::string>{"!CAP;ENCAPI1;"});
             double done = 0;
             EXPECT_TRUE(drive.Core().Read("var_i2", done));
@@ -78,6 +94,7 @@
 
 // A dead channel leaves the decoder counting one step back and forth; so does a hand that moves
 // the shaft by one count. Swapped channels still count, backwards: both signals are there.
+// Hall faults leave the counter alone, and with it the result.
 TEST_F(EncoderConnections, PassesOnlyWhenTheCounterMovedByMoreThanTwoCounts)
 {
     struct Case {
@@ -90,6 +107,8 @@
         {Fault::None, "", false},
         {Fault::None, "turn 0.04 100\nwait 100\nturn -0.04 100\n", false},  // one count is 0.036 degrees
         {Fault::EncoderSwapped, "turn 90 400\n", true},
+        {Fault::HallSupply, "turn 90 400\n", true},
+        {Fault::HallStuck, "turn 90 400\n", true},
     };
     for (const Case& c : cases) {
         auto setup = SetupWithLines(2500);
@@ -108,6 +127,44 @@
     }
 }
 
+// Only the states the sensors gave are marked. State 0 or 7 takes the current mark off the diagram
+// and leaves the text of the last valid state.
+TEST_F(EncoderConnections, HallFaultsShowInTheDiagram)
+{
+    // One state per 15 degrees of the shaft, from the middle of state 1 on: 1, 5, 4, 6, 2, 3, 1.
+    drivesim::MotorModel motor = drivesim::DefaultMotor();
+    motor.polePairs = 4;
+    motor.hallCase = 2;
+    motor.hallShift = 30;
+    struct Case {
+        Fault fault;
+        const char* turn;
+        std::vector<int> visited;
+        int current;
+        const char* text;
+    } cases[] = {
+        {Fault::None, "turn 60 800\n", {1, 4, 5, 6}, 2, "010"},
+        {Fault::None, "turn 90 1000\n", {1, 2, 3, 4, 5, 6}, 1, "001"},
+        {Fault::None, "turn -30 400\n", {1, 3}, 2, "010"},
+        // Signal B low: 1, 5, 4, 4, 0, 1, 1.
+        {Fault::HallStuck, "turn 60 800\n", {1, 4, 5}, 0, "100"},
+        {Fault::HallStuck, "turn 90 1000\n", {1, 4, 5}, 1, "001"},
+        {Fault::HallStuck, "turn -30 400\n", {1}, 0, "001"},
+    };
+    const std::string start = "click 10000\nwait 100\n", stop = "wait 100\nclick 10000\ncancel\n";
+    auto setup = SetupWithLines(2500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(drivesim::FaultName(c.fault)) + ", " + c.turn);
+        Run<T>(setup.get(), motor, c.fault, start + c.turn + stop, [&](T& test, drivesim::SimulatedDrive&) {
+            ExpectSlices(test.HallDiagram(), c.visited, c.current);
+            EXPECT_EQ(test.GetChildText(T::kHallStateEdit), c.text);
+        });
+    }
+    // Without a supply the state is 7 all along.
+    Run<T>(setup.get(), motor, Fault::HallSupply, start + "turn 90 1000\n" + stop,
+           [](T& test, drivesim::SimulatedDrive&) { ExpectSlices(test.HallDiagram(), {}, 7); });
+}
+
 // A revolution between two polls leaves the position modulo, and so the angle, where it was.
 TEST_F(EncoderConnections, AWholeTurnBetweenPollsKeepsTheAngle)
 {
@@ -131,6 +188,19 @@
     for (const auto& m : modulos) EXPECT_EQ(encoder_test::PositiveModulo(m.value, m.modulus), m.expected) << m.value;
 }
 
+TEST(EncoderTestHelpers, HallStateDisplay)
+{
+    const char* text = "";
+    int shown = -1;
+    for (int slice = 0; slice < CHallDiagram::kSlices; ++slice) {
+        const int state = kSliceStates[slice];
+        ASSERT_TRUE(encoder_test::HallStateDisplay(state, text, shown)) << state;
+        EXPECT_EQ(text, zektest::HallText(state));
+        EXPECT_EQ(shown, slice) << state;
+    }
+    for (int state : {-1, 0, 7, 8}) EXPECT_FALSE(encoder_test::HallStateDisplay(state, text, shown)) << state;
+}
+
 // Both encoder tests divide a revolution by the setup's line count: 0 lines fail the run at Start.
 TEST_F(EncoderConnections, NoLinesFailAtStart)
 {
@@ -142,4 +212,24 @@
     EXPECT_EQ(Run<CDetectEncoderResolution>(setup.get(), drivesim::DefaultMotor(), Fault::None, script), rurorade::IDCANCEL);
 }
 
+// The display step both encoder tests share, on a diagram of its own; the dialog lends its edit.
+TEST_F(EncoderConnections, UpdateHallDisplayMovesTheCurrentSlice)
+{
+    auto setup = SetupWithLines(2500);
+    Run<T>(setup.get(), drivesim::DefaultMotor(), Fault::None, "cancel\n", [](T& test, drivesim::SimulatedDrive&) {
+        CHallDiagram halls;
+        int last = -1;
+        const auto show = [&](int state, const std::vector<int>& visited, int current, const char* text) {
+            encoder_test::UpdateHallDisplay(test, halls, last, state, T::kHallStateEdit);
+            ExpectSlices(halls, visited, current);
+            EXPECT_EQ(test.GetChildText(T::kHallStateEdit), text) << state;
+        };
+        show(1, {}, 1, "001");
+        show(6, {1}, 6, "110");
+        show(7, {1, 6}, 7, "110");
+        last = 4;  // a state already shown changes nothing
+        show(4, {1, 6}, 7, "110");
+    });
+}
+
 }  // namespace
